The sandbox tests check all four folder getters only for a plain root. Where the root is missing, too open, refused, another user's link or worked out without a home, they look at Documents, at most also at Caches. A temporary or preferences folder that ended up in the wrong place there would go unnoticed. Every one of these situations should check all four folders, and a refused root should check app-group containers as well. The folders should also be shown to follow the root when it changes or is restored, and each getter to return its path when its folder cannot be made.

The Sandbox interface promises one thing about its folders: Documents, tmp, Library/Caches and Library/Preferences all live under `privateRoot()`, whatever that turns out to be. The test `FoldersLiveUnderTheRootAndAreCreated` pins this for all four, but only for the simplest root. It builds a local table of names, paths and expected paths, and nothing else can use that table.

The tests with more interesting roots each ask for less. `AMissingRootIsMadePrivateWhateverTheUmask` asks for Documents and Caches. The test for a root that others could only read asks for Documents alone, and so do the refused root, the other user's link and the child process without a home. If `temporaryDirectory()` or `preferencesDirectory()` were built on `root()` instead of `privateRoot()`, the plain-root test would still pass, because both functions return the same path there.

A concrete case shows the gap. Take a root `/tmp/box/group` with mode 0770 and a private replacement `/tmp/private`. The present lines compare `documents` with `/tmp/private/Documents` and stop. Had the preferences getter answered `/tmp/box/group/Library/Preferences`, no line would notice: the following `fs::is_empty(root)` check looks at the folder, but nobody has asked for preferences, so the folder is still empty.

With all four getters called at that point, the same wrong answer fails with a message that starts with `preferences: got /tmp/box/group/Library/Preferences, expected /tmp/private/Library/Preferences`. The `fs::is_empty(root)` check after it also becomes stronger without being touched, since by then every getter has had its chance to write into the refused folder.

So I want the table at namespace scope and one function that checks it against a given base. Each entry holds a function pointer rather than a ready path, because the getters have to be called after the test has set its root. The local table calls them while it is being initialised, which only works because the root is already in place there.

The function should return a `::testing::AssertionResult` rather than contain expectations. The reason is the death test: its child reports through `std::_Exit`, with 0 for success and 1 for a wrong folder, so it needs a value it can turn into an exit code. `foldersAreUnder(expected) ? 0 : 1` does that, and the other tests wrap the same call in `EXPECT_TRUE`. A `void` helper built on `EXPECT_EQ` would have left the child with its own weaker comparison.

I do not want to lose detail by moving the checks. The present loop reports each wrong folder separately under a `SCOPED_TRACE`. The function therefore collects a line for every folder that is wrong and only then returns, instead of stopping at the first one. For a path that is right but not a directory it says that the folder was not made, so the two checks of the old loop both survive.

The test for a getter that cannot create its folder has the same narrowness: it puts a plain file at `Library/Caches` and asks only for Caches. The interface makes that promise for folder getters in general. Looping over the table, with a fresh `TempSandbox` for each entry, puts a file at `Documents`, `tmp`, `Library/Caches` and `Library/Preferences` in turn. A fresh sandbox keeps one blocked folder from influencing the next, and creating `parent_path()` covers both the entries directly under the root and those under Library.

App-group containers need a separate check, because `containerForAppGroup` only names a path and creates nothing but the root. Putting it in the shared function would mix a folder that must exist with one that must not be expected to. I add it to the refused-root cases, where pointing into the wrong place matters most. Each case registers its own group name built from `c.folder`, so the test relies neither on registering a name twice nor on groups surviving `setRoot`.

In the same cases I also want `Sandbox::root()` to still equal the refused path. The interface describes it as the root as set, and `privateRoot()` as the function that substitutes another folder. Nothing in those lines separates the two today, apart from `EXPECT_NE(refuge, root)`.

What is missing altogether is a test that moves the root several times within one sandbox and asks for all folders at each stop. Folders remembered from an earlier root would be an easy mistake there. I go from the plain root to one with mode 0777, which is refused, then to a missing one that gets made with mode 0700, then to a link of the user's own to that folder, and finally back through `Sandbox::restore`. At the link the expected paths keep the link's name, because `privateRoot()` returns the root as set when it passes.

`TempSandbox` itself rests on that restoring, so its own test should show it too. Today it compares `Sandbox::root()` with `outer.root()` once the inner sandbox is gone. Asking for the four folders there shows that the getters have moved back as well. Inside the inner scope, the same call replaces the bare `Sandbox::documentsDirectory()`, so there is still content whose removal `fs::exists(innerRoot)` can check.

The log counts need some care, because the shared function makes more calls before they are read. The readable root is narrowed to 0700 at the first use, so later getters find it private and add no line. The interface says a refusal is logged once, so the refused cases and the other user's link should still see exactly one line each. These assertions become slightly stricter, since more calls now have to stay silent. The other user's link also keeps its check that `target` is empty, so I do not create any folder through the own link in that test.

All of this stays inside the tests and uses only what the interface already declares, so callers see no difference. The relative paths such as `Library/Caches` are written as one string, and `std::filesystem::path` compares by elements, so they equal the same path joined in two steps. The private replacement folder is not necessarily inside the test's own sandbox, which is why the new test removes it at the end, as the refused cases do.

@@ -34,35 +34,58 @@
 
 namespace fs = std::filesystem;
 
+// A folder getter, and where its folder belongs under the root in use.
+struct FolderCase {
+    const char* name;
+    fs::path (*get)();
+    const char* relative;
+};
+
+constexpr FolderCase kFolders[] = {
+        {"documents", &Sandbox::documentsDirectory, "Documents"},
+        {"temporary", &Sandbox::temporaryDirectory, "tmp"},
+        {"caches", &Sandbox::cachesDirectory, "Library/Caches"},
+        {"preferences", &Sandbox::preferencesDirectory, "Library/Preferences"},
+};
+
+// Asks for every folder and names each one that is not under `base` or was not made. The answer is
+// a value, not an expectation, so that the child of a death test can turn it into an exit code.
+::testing::AssertionResult foldersAreUnder(const fs::path& base) {
+    std::string wrong;
+    for (const auto& folder : kFolders) {
+        const fs::path path = folder.get();
+        const fs::path expected = base / folder.relative;
+        if (path != expected) {
+            wrong += std::string(folder.name) + ": got " + path.string() + ", expected "
+                     + expected.string() + "\n";
+        } else if (!fs::is_directory(path)) {
+            wrong += std::string(folder.name) + ": " + path.string() + " was not made\n";
+        }
+    }
+    if (wrong.empty()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << wrong;
+}
+
 TEST(SandboxTest, FoldersLiveUnderTheRootAndAreCreated) {
     test::TempSandbox sandbox;
     ASSERT_EQ(Sandbox::root(), sandbox.root());
-
-    const struct {
-        const char* name;
-        fs::path path;
-        fs::path expected;
-    } cases[] = {
-            {"documents", Sandbox::documentsDirectory(), sandbox.root() / "Documents"},
-            {"temporary", Sandbox::temporaryDirectory(), sandbox.root() / "tmp"},
-            {"caches", Sandbox::cachesDirectory(), sandbox.root() / "Library" / "Caches"},
-            {"preferences", Sandbox::preferencesDirectory(),
-             sandbox.root() / "Library" / "Preferences"},
-    };
-
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(c.path, c.expected);
-        EXPECT_TRUE(fs::is_directory(c.path));
-    }
-}
-
-// A plain file named Caches stops create_directories, yet the getter still returns the path.
+    EXPECT_TRUE(foldersAreUnder(sandbox.root()));
+}
+
+// A plain file with the folder's name stops create_directories, yet the getter still returns the
+// path.
 TEST(SandboxTest, FolderGetterReturnsPathEvenWhenItCannotCreateIt) {
-    test::TempSandbox sandbox;
-    fs::create_directories(sandbox.root() / "Library");
-    std::ofstream(sandbox.root() / "Library" / "Caches") << "a file in the way";
-    EXPECT_EQ(Sandbox::cachesDirectory(), sandbox.root() / "Library" / "Caches");
+    for (const auto& folder : kFolders) {
+        SCOPED_TRACE(folder.name);
+        // A fresh root each time, so one blocked folder cannot affect the next.
+        test::TempSandbox sandbox;
+        const fs::path path = sandbox.root() / folder.relative;
+        fs::create_directories(path.parent_path());
+        std::ofstream(path) << "a file in the way";
+        EXPECT_EQ(folder.get(), path);
+    }
 }
 
 TEST(SandboxTest, AppGroupContainerOnlyForRegisteredGroupsAndCreatesNothing) {
@@ -151,12 +174,14 @@
         innerRoot = inner.root();
         EXPECT_NE(innerRoot, outer.root());
         EXPECT_EQ(Sandbox::containerForAppGroup("group.outer"), std::nullopt);
-        // Making Documents puts content in the inner root, so its removal afterwards is a real
+        // The folders made here put content in the inner root, so its removal afterwards is a real
         // check.
-        Sandbox::documentsDirectory();
+        EXPECT_TRUE(foldersAreUnder(innerRoot));
     }
     EXPECT_FALSE(fs::exists(innerRoot));
     EXPECT_EQ(Sandbox::root(), outer.root());
+    // The getters are back at the outer root as well, not only the setting.
+    EXPECT_TRUE(foldersAreUnder(outer.root()));
     EXPECT_TRUE(Sandbox::containerForAppGroup("group.outer").has_value());
 }
 
@@ -186,10 +211,41 @@
     ScopedUmask wide(022);
     const fs::path root = sandbox.root() / "fresh" / "root";
     Sandbox::setRoot(root);
-    EXPECT_EQ(Sandbox::documentsDirectory(), root / "Documents");
-    EXPECT_EQ(Sandbox::cachesDirectory(), root / "Library" / "Caches");
+    EXPECT_TRUE(foldersAreUnder(root));
     EXPECT_EQ(modeOf(root), 0700u);
     EXPECT_EQ(Sandbox::privateRoot(), root);
+}
+
+// No folder may stay behind at an earlier root, nor at the private folder that stood in for a
+// refused one.
+TEST(SandboxTest, EveryFolderFollowsTheRootWhenItChanges) {
+    test::TempSandbox sandbox;
+    const Sandbox::Settings before = Sandbox::settings();
+    EXPECT_TRUE(foldersAreUnder(sandbox.root()));
+
+    const fs::path refused = sandbox.root() / "refused";
+    fs::create_directory(refused);
+    ASSERT_EQ(::chmod(refused.c_str(), 0777), 0);
+    Sandbox::setRoot(refused);
+    const fs::path refuge = Sandbox::privateRoot();
+    ASSERT_NE(refuge, refused);
+    EXPECT_TRUE(foldersAreUnder(refuge));
+    EXPECT_TRUE(fs::is_empty(refused));
+
+    const fs::path second = sandbox.root() / "second";
+    Sandbox::setRoot(second);
+    EXPECT_TRUE(foldersAreUnder(second));
+    EXPECT_EQ(modeOf(second), 0700u);
+
+    // A link of the user's own is followed, and the paths keep the link's name.
+    const fs::path link = sandbox.root() / "link";
+    fs::create_directory_symlink(second, link);
+    Sandbox::setRoot(link);
+    EXPECT_TRUE(foldersAreUnder(link));
+
+    Sandbox::restore(before);
+    EXPECT_TRUE(foldersAreUnder(sandbox.root()));
+    fs::remove_all(refuge);
 }
 
 // Mode 0755 has neither group nor other write bits (022), so the root is kept and narrowed to 0700
@@ -202,7 +258,7 @@
     ASSERT_EQ(::chmod(root.c_str(), 0755), 0);
     Sandbox::setRoot(root);
     Log::Capture log;
-    EXPECT_EQ(Sandbox::documentsDirectory(), root / "Documents");
+    EXPECT_TRUE(foldersAreUnder(root));
     EXPECT_EQ(modeOf(root), 0700u);
     EXPECT_TRUE(fs::exists(root / "Documents" / "clip.mp4"));
     ASSERT_EQ(log.lines().size(), 1u);
@@ -245,6 +301,13 @@
         const fs::path refuge = Sandbox::privateRoot();
         EXPECT_NE(refuge, root);
         EXPECT_EQ(documents, refuge / "Documents");
+        EXPECT_TRUE(foldersAreUnder(refuge));
+        // A container is only named, not made, but its path must not lead into the refused root.
+        const std::string group = std::string("group.") + c.folder;
+        ASSERT_TRUE(Sandbox::registerAppGroup(group));
+        EXPECT_EQ(Sandbox::containerForAppGroup(group), refuge / "AppGroups" / group);
+        // The setting itself stays as it was made; only privateRoot() answers with another folder.
+        EXPECT_EQ(Sandbox::root(), root);
         EXPECT_EQ(modeOf(refuge), 0700u);
         // Everything went to the private folder that replaced the refused root.
         EXPECT_TRUE(fs::is_empty(root)) << "nothing is written into the refused folder";
@@ -280,7 +343,7 @@
     Log::Capture log;
     const fs::path refuge = Sandbox::privateRoot();
     EXPECT_NE(refuge, theirs);
-    EXPECT_EQ(Sandbox::documentsDirectory(), refuge / "Documents");
+    EXPECT_TRUE(foldersAreUnder(refuge));
     // Nothing reached the target through the refused link.
     EXPECT_TRUE(fs::is_empty(target));
     ASSERT_EQ(log.lines().size(), 1u);
@@ -393,7 +456,8 @@
                     // refused.
                     std::_Exit(2);
                 }
-                std::_Exit(Sandbox::documentsDirectory() == expected / "Documents" ? 0 : 1);
+                // The parent sees only the exit code, so the answer for all folders goes there.
+                std::_Exit(foldersAreUnder(expected) ? 0 : 1);
             },
             ::testing::ExitedWithCode(0), "");
 
